The test of the column and row names on the board's frame checks that something light stands beside each square, but not which character it is. Swapped letters or digits would pass, and players would type the wrong square. It should also fail when the generator names a column or row wrongly.

For each expected name, the loop collects the light pixels in `cell` and requires at least one of them, through `maxX >= 0`. It then builds `box` from their extent and checks where its centre lies. All of this concerns position and extent. `e.text` goes only into the failure message through `where`, so the test never compares the expected character with anything.

Recognising the letter from the pixels would need reference shapes or some form of character matching, which is heavy and fragile across the picture scales. `coordinates()` already returns each character on the frame as a `Coordinate`, with its `text` and its `centre` in logical pixels of the board picture. `cell` is in the same logical pixels, because the pixel loop passes its edges through `device`. So I can collect the text of every placed character whose centre lies in `cell` and compare it with the first character of `e.text`. This checks the generator's list rather than the pixels themselves. The list is probably what the strokes are drawn from, and the light-pixel check stays beside it.

Suppose the generator had "a" and "b" swapped above the felt. For "a above", the present lines find light pixels in the cell and are satisfied, provided the "b" is centred as well as the "a" was. With the new lines `named` is "b", the comparison with "a" fails, and the message reads `a above: the generator places "b" here`. With the right list, `named` is "a" and the test goes on to `box` as before.

Collecting every match, instead of stopping at the first, also catches two characters in one cell, since `named` then has length two. An empty cell gives an empty string, which fails too. A stray character outside all the cells would escape the loop, so I also compare the size of the list with the number of expected names. `coordinates()` is documented to return 32 characters, a to h twice and 1 to 8 twice, which matches the letters above and below and the digits left and right.

@@ -339,6 +339,12 @@
                  << Expected{digit + QStringLiteral(" left"), left, false, kSquareTop[i]}
                  << Expected{digit + QStringLiteral(" right"), right, false, kSquareTop[i]};
     }
+    // Light pixels do not tell which character they form, so the generator's own
+    // list is asked as well: it must hold as many characters as are expected
+    // here and, in the loop below, the right one beside each square.
+    const std::vector<Coordinate> placed = coordinates();
+    QCOMPARE(static_cast<int>(placed.size()), static_cast<int>(expected.size()));
+
     for (const Expected& e : expected) {
         // The frame beside the square, from the grid line before it to the one after.
         const QRectF cell = e.across ? QRectF(e.at - 2, e.band.top(), kSquareSize + 4, e.band.height())
@@ -354,6 +360,15 @@
                 }
         const QString where = e.text + QStringLiteral(": ");
         QVERIFY2(maxX >= 0, qPrintable(where + QStringLiteral("nothing light on the frame")));
+
+        // Every character placed in the cell, so that a second one shows up too.
+        QString named;
+        for (const Coordinate& c : placed)
+            if (cell.contains(c.centre))
+                named += c.text;
+        QVERIFY2(named == e.text.left(1),
+                 qPrintable(where + QStringLiteral("the generator places \"%1\" here").arg(named)));
+
         const QRectF box(minX / scale, minY / scale, (maxX + 1 - minX) / scale, (maxY + 1 - minY) / scale);
         const double centre = e.across ? box.center().x() : box.center().y();
         QVERIFY2(qAbs(centre - (e.at + kSquareSize / 2.0)) <= 1.0,
